The fixture-picking tests check only the text of an answer. `pickFixture` also reports the file that answered, but the tests look at that file only once, for a paged list that has ended, so a wrong file reported beside the right text goes unnoticed. The documented tie rule has no dedicated case either: between rules that match equally many pairs, the first file name in byte order wins.

Please have the picking and paging cases check the reported file along with the text, and cover how ties between matching rules are settled. Keep the existing checks.

The helper `pick` calls `standin::pickFixture` with the test's `folder`, then returns `answer->body`, or "(none)" when there is no answer. Everything else in the result is thrown away at that point. The rows of the picking test and the `EXPECT_EQ` lines of the paging test all go through this helper, so they can compare nothing but text.

A `FixtureAnswer` has a second member, `file`, documented as the fixture file that answered and as empty for the end of a paged list. The paging test reads it once, in `EXPECT_TRUE(end->file.empty())`, which covers only the empty case. Neither of these two tests states which path a real fixture should report.

Take `get.ad.list` with `adtype` set to "welcomead". Under the present row, the check passes as soon as the text is "welcome ad". If `pickFixture` returned that text but reported the default file, `get.ad.list.json`, the row would still pass. With a file expectation of `get.ad.list/adtype=welcomead.json`, the same fault fails, and the message shows both names.

The second gap is the tie rule. The rule with the most matching pairs wins, and the header settles equal counts by the first file name in byte order. The present rows show the first half, since `channel=8,pageIndex=2` beats `channel=8`. None of them sends parameters that match two rules with the same number of pairs. An implementation that kept whichever rule the directory listing returned first would satisfy every one of those rows, although its choice could differ between file systems.

I considered keeping `pick` and adding a second helper that returns only the file. Each case would then need two calls and two statements, and it would be easy to write one and forget the other. I prefer a single description of a case, holding the method, the parameters, the text and the file, and one function that checks all of it. The `Row` struct inside the picking test is already most of that description, so I move it into the fixture class, where the paging and tie tests can use it too.

The file has to be compared in a form that is readable and independent of the scratch folder. `std::filesystem::relative` against `folder`, followed by `generic_string`, gives the same spelling that `write` receives, for example `set.member.login/password=123456.json`. It also resolves both paths before comparing them, so a symbolic link somewhere above the scratch folder does no harm. Comparing only the last path component would be simpler, but it would lose the method's folder.

An empty path needs its own treatment, because making it relative to `folder` would not say clearly that there is no file. I write it as "(no file)" and keep "(none)" for the case where `pickFixture` returns nothing. The two outcomes are different: the end of a list is an answer with a body, while a call without a fixture has no answer.

The rows that expect "(none)" as their text should expect "(none)" as their file too. I give the `file` member that default, so `get.rules.only` with `type` 2, `get.nothing.here` and the name starting with `../` can stay as they are and still gain the second check. Leaving the file out of a row that does get an answer is not a silent hole either, because the reported name then differs from "(none)" and the row fails.

For ties I want a call of its own, `get.tied.rules`, so that no existing fixture changes its meaning. Its rules are `Zone=1`, `area=1`, `city=1`, `area=1,city=1` and `area=1,kind=2`. I write them in an order that is not byte order, so a picker that happened to follow creation order would be caught. The upper-case Z matters: in byte order it comes before every lower-case letter, while a case-insensitive or dictionary order would put `area` first. The names also differ by more than case, so they stay separate files on a file system that ignores case.

With `area` and `Zone` both 1, two one-pair rules match, and the documented answer is "zone" from `get.tied.rules/Zone=1.json`. With `area` 1, `city` 1 and `kind` 2, both two-pair rules match, and `area=1,city=1.json` comes first. The tests contain neither input today, so at present a wrong choice in either case would go unseen.

Two more cases mark the limits of the tie rule. When `Zone`, `area` and `city` are all 1, the two-pair rule must win even though `Zone=1.json` sorts first, because names only decide between equal counts. When `Zone` is 2 and `area` is 1, the first name in the folder does not match, so `area=1.json` answers. Together they catch a picker that sorts by name before it counts pairs, and one that lets a rule that does not match take part.

The paging cases keep their parameters and their texts. Page 2 of channel 8 should name `get.news.list/channel=8,pageIndex=2.json`. Page 3 and the other pages without a rule should report the empty list and "(no file)", and a first page or a page of "x" should name `get.ad.list.json`. The separate check with page 9 stays, since it states directly that the path is empty and does not depend on the helper's wording. One case I leave out is a page-naming rule competing with a longer rule that names no page, because the header's wording does not settle that order beyond doubt.

The cost is small. A failure is now reported at the line of the shared function and not at the individual case, so the function must print the method and the parameters for both comparisons, as the present loop does for its one. The opening comment should also mention the reported file and the choice between matching rules. Only the tests change, and their expectations come from the texts already checked and from what the header promises.

@@ -1,4 +1,5 @@
-// Picking a call's fixture by its parameters, the end of paged lists, and the stand-in's address
+// Picking a call's fixture by its parameters (its text, the file that answered, and which of
+// several matching rules wins), the end of paged lists, and the stand-in's address
 // filled into what it sends.
 #include <fstream>
 
@@ -26,16 +27,35 @@
         write("set.member.login/password=123456.json", "signed in");
         write("set.member.login/notes.txt", "not a rule");
         write("get.rules.only/type=1.json", "type 1");
+        // Written out of byte order, so that the order of creation does not give the right answer.
+        write("get.tied.rules/city=1.json", "city");
+        write("get.tied.rules/area=1,kind=2.json", "area and kind");
+        write("get.tied.rules/area=1,city=1.json", "area and city");
+        write("get.tied.rules/area=1.json", "area");
+        write("get.tied.rules/Zone=1.json", "zone");
     }
     void write(const std::string& name, const std::string& text)
     {
         std::filesystem::create_directories((folder / name).parent_path());
         std::ofstream(folder / name) << text;
     }
-    std::string pick(const std::string& method, const Json& parameters)
+    // A call and what answers it: the text, and the fixture file as write() names it. "(none)"
+    // stands for no answer at all, "(no file)" for an answer that comes from no fixture file.
+    struct Row {
+        std::string method;
+        Json parameters;
+        std::string answer;
+        std::string file = "(none)";
+    };
+    std::string nameInFolder(const std::filesystem::path& file)
     {
-        auto answer = standin::pickFixture(folder, method, parameters);
-        return answer ? answer->body : "(none)";
+        return file.empty() ? "(no file)" : std::filesystem::relative(file, folder).generic_string();
+    }
+    void expectAnswer(const Row& row)
+    {
+        auto answer = standin::pickFixture(folder, row.method, row.parameters);
+        EXPECT_EQ(answer ? answer->body : "(none)", row.answer) << row.method << " " << row.parameters;
+        EXPECT_EQ(answer ? nameInFolder(answer->file) : "(none)", row.file) << row.method << " " << row.parameters;
     }
 
     std::filesystem::path folder;
@@ -43,48 +63,64 @@
 
 TEST_F(FixturesTest, RuleWithTheMostMatchingPairsAnswersElseTheDefault)
 {
-    struct Row {
-        std::string method;
-        Json parameters;
-        std::string answer;
-    };
     const Row rows[] = {
-        {"get.ad.list", {{"adtype", "welcomead"}}, "welcome ad"},
-        {"get.ad.list", {{"adtype", "tanchuangad"}, {"other", 1}}, "pop-up ad"},
-        {"get.ad.list", {{"adtype", "listad"}}, "default ads"},
-        {"get.ad.list", Json::object(), "default ads"},
+        {"get.ad.list", {{"adtype", "welcomead"}}, "welcome ad", "get.ad.list/adtype=welcomead.json"},
+        {"get.ad.list", {{"adtype", "tanchuangad"}, {"other", 1}}, "pop-up ad", "get.ad.list/adtype=tanchuangad.json"},
+        {"get.ad.list", {{"adtype", "listad"}}, "default ads", "get.ad.list.json"},
+        {"get.ad.list", Json::object(), "default ads", "get.ad.list.json"},
         // Numbers and texts compare by their text; the most specific rule wins.
-        {"get.news.list", {{"channel", 8}, {"pageIndex", 1}}, "channel 8 page 1"},
-        {"get.news.list", {{"channel", "8"}, {"pageIndex", "2"}}, "channel 8 page 2"},
-        {"get.news.list", {{"channel", 9}, {"pageIndex", 1}}, "channel list page 1"},
+        {"get.news.list", {{"channel", 8}, {"pageIndex", 1}}, "channel 8 page 1", "get.news.list/channel=8.json"},
+        {"get.news.list", {{"channel", "8"}, {"pageIndex", "2"}}, "channel 8 page 2",
+         "get.news.list/channel=8,pageIndex=2.json"},
+        {"get.news.list", {{"channel", 9}, {"pageIndex", 1}}, "channel list page 1", "get.news.list.json"},
         // Percent-encoded values: Chinese and a comma.
-        {"get.news.list", {{"keyword", "晚报,天"}}, "search 晚报,天"},
-        {"set.member.login", {{"phone", "13800000000"}, {"password", "123456"}}, "signed in"},
-        {"set.member.login", {{"phone", "13800000000"}, {"password", "654321"}}, "wrong password"},
-        {"set.member.login", {{"password", 123456}}, "signed in"},
+        {"get.news.list", {{"keyword", "晚报,天"}}, "search 晚报,天",
+         "get.news.list/keyword=%E6%99%9A%E6%8A%A5%2C%E5%A4%A9.json"},
+        {"set.member.login", {{"phone", "13800000000"}, {"password", "123456"}}, "signed in",
+         "set.member.login/password=123456.json"},
+        {"set.member.login", {{"phone", "13800000000"}, {"password", "654321"}}, "wrong password", "set.member.login.json"},
+        {"set.member.login", {{"password", 123456}}, "signed in", "set.member.login/password=123456.json"},
         // Rules without a default: no match is no fixture.
-        {"get.rules.only", {{"type", 1}}, "type 1"},
+        {"get.rules.only", {{"type", 1}}, "type 1", "get.rules.only/type=1.json"},
         {"get.rules.only", {{"type", 2}}, "(none)"},
         {"get.nothing.here", Json::object(), "(none)"},
         {"../news/get.ad.list", Json::object(), "(none)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(pick(row.method, row.parameters), row.answer) << row.method << " " << row.parameters;
+    for (const auto& row : rows) expectAnswer(row);
 }
 
 TEST_F(FixturesTest, PagesPastTheFirstAnswerOnlyFromRulesNamingThePageElseAnEmptyList)
 {
     const std::string empty = Json{{"data", Json::array()}}.dump();
-    EXPECT_EQ(pick("get.news.list", {{"channel", 8}, {"pageIndex", 2}}), "channel 8 page 2");
-    EXPECT_EQ(pick("get.news.list", {{"channel", 8}, {"pageIndex", 3}}), empty);
-    EXPECT_EQ(pick("get.news.list", {{"channel", 9}, {"pageIndex", 2}}), empty);
-    EXPECT_EQ(pick("get.ad.list", {{"adtype", "welcomead"}, {"pageindex", "2"}}), empty);
-    EXPECT_EQ(pick("get.ad.list", {{"PageIndex", 5}}), empty);
-    // A first page, or a page parameter that is no number, takes the ordinary answer.
-    EXPECT_EQ(pick("get.ad.list", {{"pageIndex", 1}}), "default ads");
-    EXPECT_EQ(pick("get.ad.list", {{"pageIndex", "x"}}), "default ads");
+    const Row rows[] = {
+        {"get.news.list", {{"channel", 8}, {"pageIndex", 2}}, "channel 8 page 2",
+         "get.news.list/channel=8,pageIndex=2.json"},
+        {"get.news.list", {{"channel", 8}, {"pageIndex", 3}}, empty, "(no file)"},
+        {"get.news.list", {{"channel", 9}, {"pageIndex", 2}}, empty, "(no file)"},
+        {"get.ad.list", {{"adtype", "welcomead"}, {"pageindex", "2"}}, empty, "(no file)"},
+        {"get.ad.list", {{"PageIndex", 5}}, empty, "(no file)"},
+        // A first page, or a page parameter that is no number, takes the ordinary answer.
+        {"get.ad.list", {{"pageIndex", 1}}, "default ads", "get.ad.list.json"},
+        {"get.ad.list", {{"pageIndex", "x"}}, "default ads", "get.ad.list.json"},
+    };
+    for (const auto& row : rows) expectAnswer(row);
     auto end = standin::pickFixture(folder, "get.news.list", {{"pageIndex", 9}});
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->file.empty());
+}
+
+TEST_F(FixturesTest, TiedRulesAreSettledByTheFirstFileNameInByteOrder)
+{
+    const Row rows[] = {
+        // In byte order an upper-case letter comes before every lower-case one.
+        {"get.tied.rules", {{"area", 1}, {"Zone", 1}}, "zone", "get.tied.rules/Zone=1.json"},
+        // Rules of two pairs tie in the same way.
+        {"get.tied.rules", {{"area", 1}, {"city", 1}, {"kind", 2}}, "area and city", "get.tied.rules/area=1,city=1.json"},
+        // Names only decide between equal counts, and only among the rules that match.
+        {"get.tied.rules", {{"Zone", 1}, {"area", 1}, {"city", 1}}, "area and city", "get.tied.rules/area=1,city=1.json"},
+        {"get.tied.rules", {{"Zone", 2}, {"area", 1}}, "area", "get.tied.rules/area=1.json"},
+    };
+    for (const auto& row : rows) expectAnswer(row);
 }
 
 TEST_F(FixturesTest, BasePlaceholderBecomesTheAddressEverywhere)
